Dates in the kit's lenient text form are refused when their time carries a fraction of a second or a numeric distance from UTC. "2024-05-17T11:00:00+02:00" and "2024-05-17T09:00:00.250Z" are ordinary ISO 8601 times, yet they count as unreadable, so such a date silently becomes "now" or "due". Please have them read as the UTC instant they name, in whole seconds, with the distance written as +02:00, +0200 or +02, directly after the time or after one space. A date that lands outside years 1 to 9999 in UTC should be refused. Written dates must stay as they are.

TryDateFromString already goes a good way towards ISO 8601. It takes '-' between the numbers of the date, 'T' before the time and a 'Z' at the end. What it lacks are the two other things that such a time commonly carries, a fraction of a second and a numeric offset from UTC. After the seconds the function only tries Take('Z') and then insists on AtEnd, so a '.', a '+' or a '-' in that position makes the whole text unreadable.

The cost of a refusal depends on the caller. DateFromString falls back to the current time, and HoursDifferenceWithNow counts unreadable text as due. Both are sensible answers to text that is no date, but they are wrong for a precise instant in a standard notation. A wait measured from such a text is always over, however recent the date is. The dates that the kit writes itself use its own pattern and are not affected, so the gain is for text that comes from elsewhere.

Take "2024-05-17T11:00:00+02:00". Under the present code the fields fill up to second 0, Take('Z') finds '+' and does nothing, AtEnd is false, and the result is nullopt. With the new reading the offset becomes 120 minutes, the written time gives 11:00:00, and subtracting the offset gives 2024/05/17 09:00:00 in UTC. The sign matters here: a positive offset means that the written time is ahead of UTC, so it has to be subtracted.

A second example combines a negative offset with a change of day. "2024-05-17 22:30:00 -0330" is refused today at the space after the seconds. With the new reading the offset is minus 210 minutes, and subtracting it gives 2024/05/18 02:00:00. Because the subtraction works on the time point and not on the separate fields, the carry into the next day, month or year needs no code of its own.

For the fraction, "2024-05-17T09:00:00.250Z" should give 09:00:00. Date is sys_seconds, so there is nowhere to keep the 250 milliseconds, and the question is only whether to drop or to round them. I drop them. Rounding up could place an instant up to half a second later than written, and HoursDifferenceWithNow treats a date in the future as long past. Dropping the fraction never moves a date forward, before 1970 as well as after it.

I do not want to read the fraction with Number. Its limit on digits is what keeps the value within an int, and fractions come with three, six, nine or even more digits. Since the value is not used, Reader gets SkipDigits, which moves past any count of digits and reports whether there was at least one. The test for a digit then serves two loops, so it moves into a small private function, AtDigit, and Number keeps its behaviour.

A decimal mark commits the text to a fraction in the same way as a colon commits it to minutes or seconds. "09:00:00." with nothing after the dot therefore stays unreadable. ISO 8601 allows the comma as well as the dot, so both are accepted. The mark is only tried after seconds have been read, so "09:00.5", a fraction of a minute, is still refused at the end of the text.

The offset gets its own function, readOffset, next to the other helpers. It reads exactly two digits of hours and then two digits of minutes, with or without a colon between them. The minutes may be missing only if the text ends right after the hours. "+02:" fails because the colon promises minutes, and "+2:00" fails because a single digit would make the form without a colon ambiguous. Hours above 23 and minutes above 59 are refused, while "-00:00" simply gives zero.

One space before the sign is allowed, because several common date printers write it that way. That needs some care, since a space followed by anything else must remain an error. readOffset therefore remembers whether it has taken a space, and when no sign follows it succeeds only if there was none. "09:00:00 Z" is refused today and stays refused by this rule, and so does any word after the time.

The 'Z' and the numeric offset exclude each other. If Take('Z') succeeds, readOffset is not called, so "Z+02:00" leaves characters over and fails at AtEnd. In the other order, "+02:00Z" fails there too. A plain date may still end in 'Z', as today, but it gets no numeric offset: the function remembers in hasTime whether a time was read. This keeps "2024-05-17-03:00" from becoming a date with an offset, where the '-' looks just like the separators of the date.

The shift opens one new hole in the range check. dateOf checks the year as written, but an offset can carry the instant across either end. "0001/01/01 00:00:00+02:00" names an instant in year 0, and "9999/12/31 23:30:00-01:00" names one in year 10000. The kit's pattern has four digits for the year, and its own reader refuses year 0, so neither instant could be written and read back. I refuse both, and to keep the two checks alike the year limits move into isWritableYear, which dateOf and the new utcOf share.

An obvious alternative is an offset member in Fields that dateOf applies. I prefer to leave Fields alone, because fieldsOf fills the same struct for writing, where everything is UTC and an offset would have no meaning. With utcOf as a separate step, dateOf still answers only whether the written calendar date and time exist. The ranges are therefore checked on the time as written, before the shift, which is right: 2023/02/29 does not exist in any zone.

For the callers no signature changes, and text that is readable today gives the same instant, because an absent offset is zero and nothing else in the order of reading moves. The visible difference is that texts with a fraction or an offset stop falling back to now or to due. MinValueDate is "0001/01/01 00:00:00" without an offset, so the "never displayed" date still reads as MinDate. The comment at the top gains a short paragraph about what reading accepts beyond what writing produces.

The tests for TryDateFromString should gain the three offset spellings, both signs, the form with a space, a change of day, and fractions with a dot, a comma and many digits. Among the refusals they should pin "+24:00", "+02:60", "+02:", "+2:00", "+02:00Z", a bare decimal mark, an offset on a plain date and both ends of the year range. One case of HoursDifferenceWithNow with a recent date in another zone would show that it is no longer due. The existing refusal cases still have to be checked for a text that is now meant to be readable.

@@ -4,6 +4,9 @@
  * right to fill Fields; dateOf then checks the ranges and builds the date, while fieldsOf does the
  * reverse for writing. Text that cannot be read gives nullopt, and the callers differ in what they
  * make of it: DateFromString falls back to now, HoursDifferenceWithNow counts it as due.
+ *
+ * Writing is always in UTC and whole seconds. TryDateFromString reads more than that: a fraction of
+ * a second, which is dropped, and a distance from UTC such as "+02:00", which utcOf subtracts.
  */
 #include "crosspromo/CPDateHandler.h"
 
@@ -33,10 +36,13 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The years that both text forms can write with four digits and read back.
+bool isWritableYear(int year) { return year >= 1 && year <= 9999; }
+
 // The calendar test ymd.ok() refuses days that do not exist, such as 2023/02/29, and accepts
 // 2024/02/29. A leap second written as 60 is refused too.
 std::optional<Date> dateOf(const Fields& f) {
-    if (f.year < 1 || f.year > 9999 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    if (!isWritableYear(f.year) || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
     if (f.month < 1 || f.month > 12 || f.day < 1 || !ymd.ok()) return std::nullopt;
     return sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
@@ -56,6 +62,17 @@
             static_cast<int>(time.seconds().count())};
 }
 
+// The instant named by a local date and time whose clock is `offset` ahead of UTC. The ranges are
+// checked on the local fields, and the year once more afterwards: the shift can carry a date out of
+// the first or the last year, to an instant that could not be written and read back.
+std::optional<Date> utcOf(const Fields& local, minutes offset) {
+    const auto date = dateOf(local);
+    if (!date) return std::nullopt;
+    const Date utc = *date - offset;
+    if (!isWritableYear(fieldsOf(utc).year)) return std::nullopt;
+    return utc;
+}
+
 // Reads a reader's way through text: numbers of bounded length, single expected characters.
 class Reader {
 public:
@@ -68,7 +85,7 @@
     bool Number(int& out, std::size_t minDigits, std::size_t maxDigits) {
         std::size_t digits = 0;
         int value = 0;
-        while (_at < _text.size() && digits < maxDigits && _text[_at] >= '0' && _text[_at] <= '9') {
+        while (digits < maxDigits && AtDigit()) {
             value = value * 10 + (_text[_at++] - '0');
             ++digits;
         }
@@ -96,9 +113,18 @@
         _at += word.size();
         return true;
     }
+    // Passes over digits whose value is not needed, however many there are. False when there is not
+    // even one.
+    bool SkipDigits() {
+        const std::size_t start = _at;
+        while (AtDigit()) ++_at;
+        return _at > start;
+    }
     bool AtEnd() const { return _at == _text.size(); }
 
 private:
+    bool AtDigit() const { return _at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9'; }
+
     std::string_view _text;
     std::size_t _at = 0;
 };
@@ -107,6 +133,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads the distance from UTC that may follow a time: "+02:00", "+0200" or "+02", with at most one
+// space before the sign. It is positive where the local clock is ahead of UTC. Without a sign the
+// offset stays as it is, which is a success unless a space was taken: a space promises an offset.
+bool readOffset(Reader& read, minutes& offset) {
+    const bool spaced = read.Take(' ');
+    int sign = 0;
+    if (read.Take('+')) {
+        sign = 1;
+    } else if (read.Take('-')) {
+        sign = -1;
+    } else {
+        return !spaced;
+    }
+    int hour = 0, minute = 0;
+    if (!read.Number(hour, 2, 2)) return false;
+    // The minutes may be missing only when the text ends right after the hours, so "+02:" fails.
+    const bool colon = read.Take(':');
+    if ((colon || !read.AtEnd()) && !read.Number(minute, 2, 2)) return false;
+    if (hour > 23 || minute > 59) return false;
+    offset = sign * (hours{hour} + minutes{minute});
+    return true;
 }
 
 }  // namespace
@@ -137,14 +186,21 @@
     }
     // A separator commits the text to a time: "2024/5/1" reads as midnight, but "2024/5/1 12"
     // fails because the minutes are missing.
-    if (read.TakeAny(" T")) {
+    const bool hasTime = read.TakeAny(" T");
+    if (hasTime) {
         if (!read.Number(f.hour, 1, 2) || !read.Take(':') || !read.Number(f.minute, 1, 2)) return std::nullopt;
-        if (read.Take(':') && !read.Number(f.second, 1, 2)) return std::nullopt;
-    }
-    // The result is ignored because the Z is optional; AtEnd then refuses whatever else follows.
-    read.Take('Z');
+        if (read.Take(':')) {
+            if (!read.Number(f.second, 1, 2)) return std::nullopt;
+            // The fraction is dropped, not rounded, so that a date never moves into the future.
+            if (read.TakeAny(".,") && !read.SkipDigits()) return std::nullopt;
+        }
+    }
+    // The Z is optional and excludes a numeric offset, which needs a time before it: after a plain
+    // date its '-' would look like one more separator. AtEnd then refuses whatever else follows.
+    minutes offset{0};
+    if (!read.Take('Z') && hasTime && !readOffset(read, offset)) return std::nullopt;
     if (!read.AtEnd()) return std::nullopt;
-    return dateOf(f);
+    return utcOf(f, offset);
 }
 
 Date CPDateHandler::DateFromString(std::string_view text) {
